The environment tests stop at the arguments the environment would add. Nothing checks that those settings arrive in the finished Options, or that the command line wins there. parse_listen, parse_ice_servers, is_turn_url and read_turn_secret are public too, yet they are exercised only through whole command lines, so a fault in one is hard to place.

Please cover the route from environment to Options, and test those four functions directly with accepted and refused values. Also check the highest port, the 4096-byte secret limit and that --version is recorded. Existing checks and the program's behaviour stay as they are.

The opening comment states the limit of the current environment tests: they give environment_arguments a fake lookup and compare the arguments it would add. That checks the first of two stages. The second stage turns those arguments into an Options value, and the local parse helper covers it only for arguments that a test writes by hand. Nothing checks that the output of the first stage is good input for the second.

That matters because the two stages share a contract that lives in text. The first writes strings and the second has to split and interpret them. If one side changed an option name or a separator, a test that compares strings could be updated to match, while a user who sets variables would find the relay refusing to start or running with defaults. A check on the final fields of Options catches this.

I therefore want a small helper beside parse, parse_with_environment, which takes a map of variables and a command line. It calls environment_arguments with a lookup into the map, places the result ahead of the command line and calls parse_options. The order is not my choice: options.hpp says that these arguments go before the command line's. I still have to check that the program's main function joins them in the same way, but the header leaves little room for another reading.

Lifetimes need care in that helper. environment_arguments returns owning strings, while parse_options takes views. The strings must stay in a named local until parse_options returns, so I keep them in `added` and build the views from it. Options holds its host, TURN URLs and secret as std::string, so returning the result by value is safe. The lookup returns a pointer into the map, which the caller owns for the whole call, and a null pointer for a name that is absent.

The conflict between the two sources is the most useful case. Take ZELL_RELAY_TURN_URLS set to "turn:a turn:b" and a command line with --turn-url=turn:c. Today the checks on the environment look only at the argument list, so the resulting URLs are never examined. With the joined route the test expects turn.urls to be exactly one entry, "turn:c". --turn-url may be repeated, so an environment value that slipped through would probably show up as extra entries, and the exact comparison would fail.

The same test sets all six variables and reads every resulting field without any command line. The value "turn:a turn:b" must become two URLs there, which proves that the separator survives the passage between the stages. The secret variable holds "@" and a path, because it becomes the value of --turn-secret, and that option wants @FILE. The expected secret is "north wind" although the file ends in a line end.

A bad variable deserves a case as well. With ZELL_RELAY_LISTEN set to "8080", the joined route must give an error containing "--listen wants HOST:PORT", since the value has no host. The same variable must do no harm when --listen is given, because it is then not consulted, or when --help is given, because the environment then adds nothing. In the --help case I also expect port 8080, the default in Options, though the bad value is the same number, so this check alone does not show that the bad value is ignored and not half applied.

The second need concerns the functions that read a single value. parse_listen, parse_ice_servers, is_turn_url and read_turn_secret are declared in the headers and have documented contracts. Going through a full command line mixes their results with option splitting and with the wording of messages. Direct calls make a failure point at one function. I do not want these calls to replace the command-line cases, because those fix the error text that users see.

For parse_listen I compare three routes for each good address: the direct result, the fields after --listen, and the URL that http_url builds from the two parts. For "[::1]:9000" the direct result is the host "::1" and the port 9000, and the URL must be "http://[::1]:9000", so the brackets come off and go back on. "127.0.0.1:65535" fixes the highest port as accepted, next to "127.0.0.1:65536", which must be refused. For refused text I assert only the refusal. I do not know whether parse_listen or parse_options words the message, and the test should not depend on that.

For parse_ice_servers the interesting property is that text and file behave alike. I serialize the parsed array and compare it with the input, once inline and once from a file that ends in a newline, as most editors write it. Each malformed text is then tried in both places, so validation cannot be skipped for files. The default list also goes through the function, because a built-in value that its own validation refused could not be copied into a configuration. TempFile is already defined just above this spot, and it removes its file even when an assertion returns early.

is_turn_url has a short contract: "turn:" or "turns:" and something after it. The bare schemes are therefore the edges worth naming, along with "turn" without a colon and a stun: URL. The bare "turns:" matters because a check written only for the shorter scheme could accept it by mistake.

read_turn_secret promises the bytes of the file without trailing line ends. A test should pin down both halves of that. "north wind\r\n" and "north wind\n\n" both give "north wind", while " north\nwind \n" keeps its leading space, its inner line end and its trailing space. Trimming all whitespace would look harmless, yet it would change the key and make every credential wrong. A file that holds only a line end and a path that does not exist must both give an error that names the path.

The size limit goes through parse and not through read_turn_secret, because the header of the latter does not mention a limit and I would only be guessing where it is enforced. A file of 4096 bytes must be accepted with all its bytes, and one of 4097 bytes must give "is longer than 4096 bytes". These two neighbouring sizes catch an off-by-one comparison, which a file far above the limit cannot do.

Finally, the forms test looks at help next to an IPv6 address but has no matching look at version in that place. I check that --help leaves version false, and that --version alone sets version and leaves help false, so the two flags cannot be swapped. The opening comment also has to change, since the environment tests no longer only compare arguments and some files are read without parse. No production code is involved, and every expectation rests on the headers' contracts or on behaviour that the tests already rely on.

@@ -2,9 +2,10 @@
  * Checks how relay command-line arguments and environment variables become an Options value, and
  * how the TURN credential, the TURN entry and the HTTP address are built from plain inputs. Most
  * tests send a list of arguments through the local parse helper, then look either at the fields of
- * the result or at a fragment of the error text. The environment tests look one step earlier: they
- * give environment_arguments a fake lookup and compare the arguments it would add. Options that
- * read a file get one written to the test folder, which must exist while parse runs.
+ * the result or at a fragment of the error text. The functions that read a single value, such as
+ * parse_listen, are also called directly. The environment tests give environment_arguments a fake
+ * lookup; they compare the arguments it would add, or parse those together with a command line.
+ * Tests that need a file write one to the test folder, and it must exist while it is being read.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
 // string such as `at`.
 std::expected<Options, std::string> parse(std::vector<std::string_view> args) {
   return parse_options(args);
+}
+
+using Environment = std::map<std::string, std::string>;
+
+// Both stages in a row: what the environment adds goes before the command line, as options.hpp
+// asks.
+std::expected<Options, std::string> parse_with_environment(const Environment& env,
+                                                           std::vector<std::string_view> args) {
+  // Named, because the views in `all` point into these strings.
+  const std::vector<std::string> added =
+      environment_arguments(args, [&](const char* name) -> const char* {
+        const auto it = env.find(name);
+        return it == env.end() ? nullptr : it->second.c_str();
+      });
+  std::vector<std::string_view> all(added.begin(), added.end());
+  all.insert(all.end(), args.begin(), args.end());
+  return parse_options(all);
 }
 
 TEST(Options, DefaultsAndForms) {
@@ -58,6 +76,12 @@
   EXPECT_EQ(v6->host, "::1");
   EXPECT_EQ(v6->port, 9000);
   EXPECT_TRUE(v6->help);
+  EXPECT_FALSE(v6->version);
+
+  const auto version = parse({"--version"});
+  ASSERT_TRUE(version) << version.error();
+  EXPECT_TRUE(version->version);
+  EXPECT_FALSE(version->help);
 }
 
 TEST(Options, BadArgumentsAreClearErrors) {
@@ -96,6 +120,36 @@
   }
 }
 
+TEST(Options, ListenAddressesReadTheSameAloneAndAsAnOption) {
+  struct Case {
+    std::string_view text;
+    std::string_view host;
+    std::uint16_t port;
+  };
+  // 65535 is the highest port.
+  const std::vector<Case> good = {
+      {"0.0.0.0:0", "0.0.0.0", 0},
+      {"127.0.0.1:65535", "127.0.0.1", 65535},
+      {"[::1]:9000", "::1", 9000},
+  };
+  for (const auto& [text, host, port] : good) {
+    const auto alone = parse_listen(text);
+    ASSERT_TRUE(alone) << alone.error();
+    EXPECT_EQ(alone->first, host);
+    EXPECT_EQ(alone->second, port);
+    const auto option = parse({"--listen", text});
+    ASSERT_TRUE(option) << option.error();
+    EXPECT_EQ(option->host, host);
+    EXPECT_EQ(option->port, port);
+    // The brackets taken off an IPv6 host come back in the URL.
+    EXPECT_EQ(http_url(alone->first, alone->second), "http://" + std::string(text));
+  }
+  for (const std::string_view bad :
+       {"", "8080", "127.0.0.1:", "127.0.0.1:65536", "::1:80", "[::1]", "[::1]:"}) {
+    EXPECT_FALSE(parse_listen(bad)) << bad;
+  }
+}
+
 TEST(Options, IceServersKeepEveryNumberAJsonReaderCanTakeBack) {
   // The key "1e999" and the value "2.5e958" look like numbers out of range but are strings, so
   // they must pass. 0e5 is a true zero, unlike 1e-999, which only becomes zero by underflow.
@@ -136,6 +190,27 @@
   std::string arg() const { return "@" + path.string(); }
   std::filesystem::path path;
 };
+
+TEST(Options, IceServersReadTheSameFromTextAndFromAFile) {
+  // The built-in list must pass the same checks as a given one.
+  const std::string defaults = boost::json::serialize(default_ice_servers());
+  for (const std::string& text :
+       {defaults, std::string(R"([{"urls":"stun:a"},{"urls":["turn:b"],"username":"u"}])")}) {
+    const auto direct = parse_ice_servers(text);
+    ASSERT_TRUE(direct) << direct.error();
+    EXPECT_EQ(boost::json::serialize(*direct), text);
+    // A line end after the array, as most editors leave one, does no harm.
+    const TempFile file("zell-relay-ice-good", text + "\n");
+    const auto from_file = parse_ice_servers(file.arg());
+    ASSERT_TRUE(from_file) << from_file.error();
+    EXPECT_EQ(boost::json::serialize(*from_file), text);
+  }
+  for (const std::string_view bad : {R"({"urls":"stun:a"})", "[1", "[{}]", R"([{"urls":[3]}])"}) {
+    const TempFile file("zell-relay-ice-bad", bad);
+    EXPECT_FALSE(parse_ice_servers(bad)) << bad;
+    EXPECT_FALSE(parse_ice_servers(file.arg())) << bad;
+  }
+}
 
 TEST(Options, TurnUrlsSecretAndTtl) {
   // Lives to the end of the test, because the calls below read the file again.
@@ -209,6 +284,46 @@
   }
 }
 
+TEST(Turn, UrlsNeedTheSchemeAndSomethingAfterIt) {
+  for (const std::string_view good : {"turn:a", "turns:a:5349", "turn:a:3478?transport=udp"}) {
+    EXPECT_TRUE(is_turn_url(good)) << good;
+  }
+  for (const std::string_view bad : {"", "turn", "turn:", "turns:", "stun:a:3478"}) {
+    EXPECT_FALSE(is_turn_url(bad)) << bad;
+  }
+}
+
+TEST(Turn, SecretFilesLoseTheirTrailingLineEndsAndNothingElse) {
+  const std::vector<std::pair<std::string_view, std::string_view>> good = {
+      {"north wind", "north wind"},
+      {"north wind\r\n", "north wind"},
+      {"north wind\n\n", "north wind"},
+      {" north\nwind \n", " north\nwind "},  // spaces and inner line ends belong to the secret
+  };
+  for (const auto& [text, secret] : good) {
+    const TempFile file("zell-relay-secret-ends", text);
+    const auto got = read_turn_secret(file.path.string());
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, secret);
+  }
+  const TempFile blank("zell-relay-secret-blank", "\n");
+  for (const std::string& path : {blank.path.string(), std::string("/nonexistent/s")}) {
+    const auto got = read_turn_secret(path);
+    ASSERT_FALSE(got) << path;
+    EXPECT_NE(got.error().find(path), std::string::npos) << got.error();
+  }
+
+  // The two sizes on either side of the limit.
+  const TempFile full("zell-relay-secret-full", std::string(4096, 'k'));
+  const TempFile over("zell-relay-secret-over", std::string(4097, 'k'));
+  const auto most = parse({"--turn-url", "turn:a", "--turn-secret=" + full.arg()});
+  ASSERT_TRUE(most) << most.error();
+  EXPECT_EQ(most->turn.secret.size(), 4096U);
+  const auto more = parse({"--turn-url", "turn:a", "--turn-secret=" + over.arg()});
+  ASSERT_FALSE(more);
+  EXPECT_NE(more.error().find("is longer than 4096 bytes"), std::string::npos) << more.error();
+}
+
 TEST(Options, MessageRateIsAWholeNumberAndZeroLiftsTheLimit) {
   const auto none = parse({});
   ASSERT_TRUE(none);
@@ -276,6 +391,46 @@
       environment_arguments({}, [](const char*) -> const char* { return nullptr; }).empty());
 }
 
+TEST(Options, EnvironmentSettingsReachTheOptions) {
+  const TempFile secret("zell-relay-env-secret", "north wind\n");
+  const Environment env = {
+      {"ZELL_RELAY_LISTEN", "[::1]:9000"},
+      {"ZELL_RELAY_ICE_SERVERS", R"([{"urls":["stun:a"]}])"},
+      {"ZELL_RELAY_TURN_URLS", "turn:a turn:b"},
+      {"ZELL_RELAY_TURN_SECRET", secret.arg()},
+      {"ZELL_RELAY_TURN_TTL", "60"},
+      {"ZELL_RELAY_MESSAGE_RATE", "250"},
+  };
+  const auto all = parse_with_environment(env, {});
+  ASSERT_TRUE(all) << all.error();
+  EXPECT_EQ(all->host, "::1");
+  EXPECT_EQ(all->port, 9000);
+  EXPECT_EQ(boost::json::serialize(all->ice_servers), R"([{"urls":["stun:a"]}])");
+  EXPECT_EQ(all->turn.urls, (std::vector<std::string>{"turn:a", "turn:b"}));
+  EXPECT_EQ(all->turn.secret, "north wind");
+  EXPECT_EQ(all->turn.ttl, std::chrono::seconds(60));
+  EXPECT_EQ(all->message_rate, 250U);
+
+  // --turn-url can be repeated, yet the URLs of the environment must not join the given one.
+  const auto mixed = parse_with_environment(env, {"--turn-url=turn:c", "--message-rate=0"});
+  ASSERT_TRUE(mixed) << mixed.error();
+  EXPECT_EQ(mixed->turn.urls, std::vector<std::string>{"turn:c"});
+  EXPECT_EQ(mixed->message_rate, 0U);
+  EXPECT_EQ(mixed->port, 9000);
+
+  // A bad variable is an error only where it is used.
+  const Environment bad = {{"ZELL_RELAY_LISTEN", "8080"}};
+  const auto refused = parse_with_environment(bad, {});
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("--listen wants HOST:PORT"), std::string::npos)
+      << refused.error();
+  EXPECT_TRUE(parse_with_environment(bad, {"--listen", "127.0.0.1:1"}));
+  const auto help = parse_with_environment(bad, {"--help"});
+  ASSERT_TRUE(help) << help.error();
+  EXPECT_TRUE(help->help);
+  EXPECT_EQ(help->port, 8080);
+}
+
 TEST(Turn, CredentialIsTheBase64HmacSha1OfTheUsername) {
   // RFC 2202-style vector, and one in the form coturn checks
   EXPECT_EQ(turn_credential("key", "The quick brown fox jumps over the lazy dog"),
